The test that checks the toy is drawn where the window says it is mixes two coordinate systems. The window reports the toy's rectangle in widget coordinates, but the test compares it with raw pixels of the grabbed picture. The two agree only when the display is unscaled. On a 200 % display the picture has twice as many pixels each way, so a correctly drawn toy can be counted as fur outside its rectangle. The check should hold at any display scale, and the 150 % and 200 % cases should be exercised even on an unscaled machine.

The drawing test grabs the window, converts the result to a QImage, and walks it by `frame.width()` and `frame.height()`. Those are counts of picture pixels. The rectangle it compares against comes from `toyRect()`, which the header documents as widget coordinates. The test rounds this rectangle with `toAlignedRect()` and then asks `toy.contains(x, y)` with picture pixel indices. Nothing converts between the two systems.

On an unscaled display this does no harm, because one widget unit is one picture pixel. `QWidget::grab()` follows the widget's device pixel ratio, though, so at a ratio of 2 an 800 by 600 window gives a picture of 1600 by 1200 pixels. The toy is then drawn at twice its widget coordinates, while the rectangle stays where it was. The program is right in that situation and the test is wrong.

Take a toy rectangle at (200.4, 150.2) that is 160 wide and 200 high, as an example. The present code rounds it outward to a rectangle at (200, 150) of 161 by 201. At ratio 1 that covers the drawn toy. At ratio 2 the toy occupies roughly pixels 400 to 721 across and 300 to 701 down, whereas the rectangle still ends at pixel 360 across and 350 down. The two do not meet, so `furInside` is 0 where more than 3236 is required, and every fur pixel lands in `furOutside`. Both expectations fail although the picture is correct.

The same example after the change keeps the first rounding and then multiplies by the picture's own ratio. At ratio 2 the result is a rectangle at (400, 300) of 322 by 402, which surrounds the drawn toy. The area becomes 129444 pixels, so the fur threshold is 12944. At ratio 1 the multiplication changes nothing: the rectangle is still 161 by 201 and the threshold still 3236, so the check is exactly as strict on an unscaled display as it is today.

The area has to move together with the rectangle. If I only corrected the containment test and left the threshold in widget units, a 200 % picture would need just a fortieth of the toy's pixels to be fur, because there are four times as many pixels to count. That would quietly weaken the check. I therefore take the area from the converted rectangle and let the count carry it along with the inside and outside totals.

The order of rounding deserves some care. Scaling the fractional rectangle first and rounding afterwards would give a tighter fit at high ratios, since the outward rounding would then be worth at most one picture pixel instead of one widget unit. That makes the test stricter on scaled displays than on plain ones, and an interpolated edge pixel could then trip it. Rounding to whole widget units first gives the same tolerance at each ratio. A second outward rounding is still needed for fractional ratios: at 1.5 the example rectangle becomes 241.5 by 301.5 at (300, 225), which rounds to 242 by 302.

I consider scaling the picture down to widget size instead, which would leave the loop alone. It blends neighbouring pixels, however, and the fur test works on colour thresholds, so the counts would depend on the filter. Forcing a ratio of 1 for the test run is the other easy way out, but it hides the situation instead of checking it, and scaled displays are where a drawing offset is most likely to appear. Converting the rectangle leaves every pixel as it was painted.

The ratio should come from the picture and not from the window. `QImage` carries its `devicePixelRatio()`, and the conversion from the grabbed pixmap keeps it. Reading it there means that the counting code stays correct for a picture made at a different ratio from the one the window currently has, which is what the next point depends on.

Correcting the arithmetic alone would leave it untested on an ordinary build machine, where the ratio is probably 1 and the old and new calculations agree. I want the scaled cases to run there as well. `QWidget::render()` can paint into any paint device, so I can create a QImage of the window's size times the ratio, set that ratio on it, and let the window draw itself. This needs no change to the application's startup and no high-density screen.

Two ratios are enough: 2.0 for the plain doubling and 1.5 for the fractional case that needs the second rounding. Both give whole picture sizes for the window size that `open` requests. The animation is moved on by the same 3000 ms as in the existing test, so the toy's position and head tilt are the ones that the check already accepts at ratio 1. The window's cached toy pixmaps are probably made for its own ratio, so they may be stretched in these pictures. That can soften edges, but it does not move the toy, and only its position and a tenth of its area are being judged.

Since two tests now need the same count, the colour predicate and the pixel loop move out of the test body into small helpers in the anonymous namespace. The predicate keeps its thresholds. The existing test still grabs the window in the ordinary way and still saves that same grabbed frame, so the image it leaves on disk is unaffected.

What the new case should pin down is the pair of conditions that exists today, applied to scaled pictures: more than a tenth of the toy's pixels are fur, and no fur pixel lies outside. Each failure message should name the ratio, because both ratios run in one loop. With the unconverted rectangle this case would fail as soon as the drawn toy reaches beyond it, so the mistake cannot return unnoticed on an unscaled machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -14,6 +15,38 @@
 namespace {
 
 using saver::SaverWindow;
+
+// The fur-coloured pixels of a picture, split by whether they lie within the toy's rect.
+struct FurCount {
+    int inside = 0;
+    int outside = 0;
+    int toyArea = 0; // picture pixels that the toy's rect covers
+};
+
+// The puppy's fur is the only warm, saturated colour in the picture.
+bool IsFur(QRgb p)
+{
+    return qRed(p) > 190 && qGreen(p) > 120 && qGreen(p) < 210 && qBlue(p) < 140;
+}
+
+// Counts the fur in a picture of the window. The toy's rect is in widget coordinates, but pixels are
+// addressed in the picture's own grid, which is finer on a scaled display.
+FurCount CountFur(const QImage& picture, const QRectF& toyRect)
+{
+    // toAlignedRect rounds outward. Rounding to whole widget units before scaling gives the same
+    // tolerance at each ratio; the second rounding is for fractional ratios.
+    const QRectF units = toyRect.toAlignedRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect toy = QRectF(units.topLeft() * ratio, units.size() * ratio).toAlignedRect();
+
+    FurCount fur;
+    fur.toyArea = toy.width() * toy.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsFur(picture.pixel(x, y)))
+                ++(toy.contains(x, y) ? fur.inside : fur.outside);
+    return fur;
+}
 
 // Each call to open replaces the previous window, because assigning to the unique_ptr destroys the
 // old one, so a test can check several inputs on fresh windows.
@@ -42,6 +75,16 @@
     // Both conditions must hold: the dismissed signal was emitted and the window has hidden
     // itself.
     bool ended() const { return m_spy->count() > 0 && !m_window->isVisible(); }
+
+    // The window drawn as for a display of the given scale, whatever the real display has.
+    QImage pictureAt(qreal ratio)
+    {
+        QImage picture(m_window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        m_window->render(&picture);
+        return picture;
+    }
 
     std::unique_ptr<SaverWindow> m_window;
     std::unique_ptr<QSignalSpy> m_spy;
@@ -190,25 +233,27 @@
     ASSERT_TRUE(m_window->artLoaded());
     m_window->advance(3000);
     const QImage frame = m_window->grab().toImage();
-    // toAlignedRect rounds outward to the smallest integer rect that covers the floating-point toy
-    // rect.
-    const QRect toy = m_window->toyRect().toAlignedRect();
-
-    // The puppy's fur is the only warm, saturated colour in the picture.
-    auto isFur = [](QRgb p) { return qRed(p) > 190 && qGreen(p) > 120 && qGreen(p) < 210 && qBlue(p) < 140; };
-    int furInside = 0;
-    int furOutside = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (isFur(frame.pixel(x, y)))
-                ++(toy.contains(x, y) ? furInside : furOutside);
+    const FurCount fur = CountFur(frame, m_window->toyRect());
     // More than a tenth of the toy rect must be fur-coloured, and not a single fur pixel may
     // appear anywhere outside it.
-    EXPECT_GT(furInside, toy.width() * toy.height() / 10);
-    EXPECT_EQ(furOutside, 0);
+    EXPECT_GT(fur.inside, fur.toyArea / 10);
+    EXPECT_EQ(fur.outside, 0);
 
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(QUILLBY_RENDER_DIR)));
     EXPECT_TRUE(frame.save(QString::fromUtf8(QUILLBY_RENDER_DIR "/saver_frame.png")));
+}
+
+TEST_F(SaverWindowTest, DrawsTheToyInPlaceOnScaledDisplays)
+{
+    open(SaverWindow::Mode::Preview);
+    ASSERT_TRUE(m_window->artLoaded());
+    m_window->advance(3000);
+    // 150 % and 200 % scaling: a fractional ratio and a whole one.
+    for (const qreal ratio : { 1.5, 2.0 }) {
+        const FurCount fur = CountFur(pictureAt(ratio), m_window->toyRect());
+        EXPECT_GT(fur.inside, fur.toyArea / 10) << "ratio " << ratio;
+        EXPECT_EQ(fur.outside, 0) << "ratio " << ratio;
+    }
 }
 
 TEST(SaverCommandLine, RunsFullScreenUnlessAskedForAWindow)
